A benchmark fixture can go wrong while it is being built without anyone being told. A value that SQLite refuses to bind is ignored, so the row is stored with NULL in its place. A failed rename still returns the path, even when no file is there. A matrix question without columns ends in a remainder by zero. Some connections also stay open when an exception passes through. Fixture files are reused by later runs, so a wrong one lasts. These failures should throw std::runtime_error saying what failed, and connections should be closed. Successful builds must write the same rows as today.

The fixtures are built once and then reused, so a mistake made during a build is paid for by every later run that finds the file. That makes silent failures worse here than in ordinary code. I see three of them in the build, plus connections that are not closed when something throws. The header promises that every failure of the raw helpers throws std::runtime_error, and I want the code that builds the fixtures to keep the same promise.

The first silent failure is binding. writeDesign, writeAnswers and readLayout call sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_null directly and drop the result, and bindText drops the result of sqlite3_bind_text as well. SQLite treats a parameter without a value as NULL, so a refused binding does not stop the statement. The insert may then go through with a hole in it, or fail later on a constraint that says nothing about the real cause.

A concrete case is a wrong parameter number. The answer lambda binds parameters 1 to 5, and the last one is the column for ResponseMatrixID. Suppose someone rearranges the statement and binds column 12 to parameter 6 while the statement still has five. Today SQLite returns SQLITE_RANGE, nobody looks at it, and the row is stored with NULL in ResponseMatrixID. With the new lines the same mistake throws at the first answer, and the message names parameter 6 and the SQL of the statement.

The natural home for checked bindings would be the Stmt class, but that class is declared in the header, and I want to keep this to the implementation. File-local helpers do the job equally well. bindText already has that form, so bindInt and bindNull sit beside it and share checkBind, which calls fail with the connection taken from sqlite3_db_handle. The message therefore ends with SQLite's own error text, as the other failures do.

One bindInt taking a qint64 is enough for both integer calls in use. An int widens without loss, and SQLite stores integers by value, so a question id of 7 is the same stored integer whichever of the two functions binds it. The submission offset already goes through the 64-bit call. Having one function also removes the chance of picking the narrow one for a value that needs the wide one.

Two places choose between an id and NULL: the jump of a response and the column of an answer. Both test for greater than zero today, so bindIdOrNull keeps exactly that test. A jump of 0 still becomes NULL and a jump of 5 still becomes 5; the same holds for the column of an answer. The text of an answer is different, because its absence is a null pointer rather than a zero, so it keeps its own if and uses bindNull in the else branch.

The second failure is the rename. When std::rename returns something other than 0, the present code removes the part file and goes on to return the path. Its comment explains this by another process having built the file meanwhile, and in that case the path is good. However, a rename can also fail because the folder is not writable any more or has disappeared. Then the finished build is deleted and the caller gets a path that names nothing.

For the benchmarks that would show up as a confusing error somewhere else. For example, bench_core takes a work copy of the path that designSurveyPath returns, and it would complain about the copy rather than about the rename. The new lines still remove the part file first, then look whether a file exists under the final name. If it does, the path is returned as before. If it does not, they throw with both names and the system's reason. I save errno before calling QFile::remove, since that call may overwrite it.

The third failure is the matrix answer. The column is picked with c % q.columns.size(), and when columns is empty this is a remainder by zero, which is undefined behaviour and usually kills the process without a message. It takes a template without rows for that question's scale, which is unlikely but possible. A check in front of the row loop turns this into an exception that names the question id and its scale. With five columns, c = 12 still picks index 2, because the expression itself does not change.

I considered making that check once before the first respondent, which would save a comparison for each answered matrix question. The comparison is nothing beside the inserts that follow it, and beside the expression it protects the check explains itself. A build that fails this way is thrown away as a whole, so it does not matter that some rows have already been inserted by then.

The connections are the last part. In templateKey and in the read-back of answerSurveyFixture, raw::close is an ordinary call after the work, so an exception from a statement or from readLayout skips it. cached does close on failure, but it needs a nested try with its own catch to do so. A unique_ptr with a deleter that calls raw::close covers all three, and the file already includes memory for it.

Order matters with this type. Local objects are destroyed in reverse order, so a statement declared after its connection is finalized before the connection closes. The extra braces that forced this by hand in templateKey and in the read-back are then unnecessary. In cached the connection lives inside the outer try block, so it is closed before the catch removes the part file and, on success, before the permissions are set and the file is renamed.

Nothing changes for a build that succeeds. The pragmas, the BEGIN and the COMMIT run in the same order, the same values reach the same parameters, and the journal mode is still set back to DELETE before the file is closed. The stored content is the same, so I see no reason to raise kFixtureVersion, and files already in the cache stay valid. What a caller can notice is only an exception where there used to be a bad row, a path to nothing or a crash.

A test should pin down both sides. Building a small answer survey and a small design survey before and after should give identical rows, including NULL for missing jumps and columns. For the failures, a template whose scale rows are deleted should make a survey with answered matrix questions throw a message naming the scale, and no part file should remain. The rename is harder to provoke; removing write permission on the cache folder during the build would do it, but the part file then cannot be removed either, so such a test should check only the exception.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sqlite3.h>
@@ -49,6 +51,16 @@
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
 
+// A connection that closes itself at the end of its scope, also when an exception leaves it.
+// Statements declared after it are finalized before it closes.
+struct CloseConnection {
+    void operator()(sqlite3* db) const
+    {
+        raw::close(db);
+    }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 quint64 mix(quint64 x)
 {
     // splitmix64: a fixed hash, so that the fixture does not depend on a random generator.
@@ -66,10 +78,40 @@
     return mix((quint64(respondent) << 24) ^ (quint64(question) << 4) ^ quint64(salt));
 }
 
+// Throws when a binding failed, naming the parameter and the statement's SQL. SQLite takes a
+// parameter without a value as NULL, so an ignored failure could store a wrong row in a fixture.
+void checkBind(sqlite3_stmt* stmt, int column, int rc)
+{
+    if (rc != SQLITE_OK) {
+        fail(sqlite3_db_handle(stmt),
+            "Could not bind parameter " + std::to_string(column) + " of " + sqlite3_sql(stmt));
+    }
+}
+
+void bindInt(sqlite3_stmt* stmt, int column, qint64 value)
+{
+    checkBind(stmt, column, sqlite3_bind_int64(stmt, column, value));
+}
+
+void bindNull(sqlite3_stmt* stmt, int column)
+{
+    checkBind(stmt, column, sqlite3_bind_null(stmt, column));
+}
+
+// Binds an id, or NULL when there is none (0).
+void bindIdOrNull(sqlite3_stmt* stmt, int column, int id)
+{
+    if (id > 0)
+        bindInt(stmt, column, id);
+    else
+        bindNull(stmt, column);
+}
+
 void bindText(sqlite3_stmt* stmt, int column, const QByteArray& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may be a temporary.
-    sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    checkBind(stmt, column,
+        sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT));
 }
 
 QByteArray questionRtf(int pos, qint32 type)
@@ -151,11 +193,11 @@
     int matrices = 0;
     for (int pos = 1; pos <= n; ++pos) {
         const qint32 type = kCycle[(pos - 1) % 10];
-        sqlite3_bind_int(addQuestion, 1, pos);
+        bindInt(addQuestion, 1, pos);
         bindText(addQuestion, 2, questionRtf(pos, type));
         bindText(addQuestion, 3, type == kText ? QByteArray() : QByteArray::number(++numbered));
-        sqlite3_bind_int(addQuestion, 4, type);
-        sqlite3_bind_int(addQuestion, 5, pos);
+        bindInt(addQuestion, 4, type);
+        bindInt(addQuestion, 5, pos);
         addQuestion.run();
 
         const int count = type == kCheck ? kCheckResponses
@@ -168,16 +210,13 @@
         // Numbers the radio questions from 0 in order, for the every-third rule in jumpOf.
         const int radioOrdinal = type == kRadio ? radios++ : 0;
         for (int j = 1; j <= count; ++j) {
-            sqlite3_bind_int(addResponse, 1, pos);
+            bindInt(addResponse, 1, pos);
             bindText(addResponse, 2, responseName(type, pos, j));
-            sqlite3_bind_int(addResponse, 3, j);
-            sqlite3_bind_int(addResponse, 4, scale);
+            bindInt(addResponse, 3, j);
+            bindInt(addResponse, 4, scale);
             const int jump = type == kRadio ? jumpOf(pos, j, n, radioOrdinal, backwardJumps) : 0;
             // No jump is stored as NULL, not as 0.
-            if (jump > 0)
-                sqlite3_bind_int(addResponse, 5, jump);
-            else
-                sqlite3_bind_null(addResponse, 5);
+            bindIdOrNull(addResponse, 5, jump);
             addResponse.run();
         }
     }
@@ -224,19 +263,16 @@
     const QByteArray manual("Manual Entry");
     const QByteArray web("Web");
     auto answer = [&](int question, int respondent, int response, const QByteArray* text, int column) {
-        sqlite3_bind_int(addAnswer, 1, question);
-        sqlite3_bind_int(addAnswer, 2, respondent);
-        sqlite3_bind_int(addAnswer, 3, response);
+        bindInt(addAnswer, 1, question);
+        bindInt(addAnswer, 2, respondent);
+        bindInt(addAnswer, 3, response);
         // A null text stores NULL in SimpleResponse, and a column of 0 stores NULL in
         // ResponseMatrixID.
         if (text)
             bindText(addAnswer, 4, *text);
         else
-            sqlite3_bind_null(addAnswer, 4);
-        if (column > 0)
-            sqlite3_bind_int(addAnswer, 5, column);
-        else
-            sqlite3_bind_null(addAnswer, 5);
+            bindNull(addAnswer, 4);
+        bindIdOrNull(addAnswer, 5, column);
         addAnswer.run();
     };
 
@@ -245,8 +281,8 @@
         // kRespondents.
         if (respondents > kRespondents && r % 100000 == 0)
             std::fprintf(stderr, "  %d respondents ...\n", r);
-        sqlite3_bind_int(addRespondent, 1, r);
-        sqlite3_bind_int64(addRespondent, 2, submittedOffset(r));
+        bindInt(addRespondent, 1, r);
+        bindInt(addRespondent, 2, submittedOffset(r));
         // Three of every ten respondents (r ending in 7, 8 or 9) are Web; the others are Manual
         // Entry.
         bindText(addRespondent, 3, r % 10 >= 7 ? web : manual);
@@ -276,6 +312,11 @@
                 answer(q.id, r, q.responses[h % q.responses.size()], nullptr, 0);
                 break;
             case kMatrix:
+                // A template without rows for the scale leaves no column to choose from.
+                if (q.columns.empty()) {
+                    throw std::runtime_error("Matrix question " + std::to_string(q.id)
+                        + " has no columns: none found for answer scale " + std::to_string(q.scale));
+                }
                 // Every row of a matrix is answered, each with a column of its scale chosen by its
                 // own salt.
                 for (size_t row = 0; row < q.responses.size(); ++row) {
@@ -308,7 +349,7 @@
         "SELECT id, responseMatrixGroupID, LogicJumpToQuestionID FROM response "
         "WHERE questionid = ? ORDER BY pos");
     for (FixtureQuestion& q : questions) {
-        sqlite3_bind_int(responses, 1, q.id);
+        bindInt(responses, 1, q.id);
         while (responses.step()) {
             q.responses.push_back(sqlite3_column_int(responses, 0));
             // A NULL jump reads as 0.
@@ -331,21 +372,18 @@
 {
     // Worked out once per process, on a read-only connection to the template.
     static const QString key = [] {
-        sqlite3* db = raw::open(templatePath(), true);
+        const Connection db(raw::open(templatePath(), true));
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        {
-            raw::Stmt rs(db, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
-            while (rs.step()) {
-                for (int i = 0; i < 3; ++i) {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rs, i));
-                    // A NULL column hashes as empty text, and the newline keeps neighbouring
-                    // columns apart.
-                    hash.addData(QByteArrayView(text ? text : ""));
-                    hash.addData(QByteArrayView("\n"));
-                }
+        raw::Stmt rs(db.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+        while (rs.step()) {
+            for (int i = 0; i < 3; ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rs, i));
+                // A NULL column hashes as empty text, and the newline keeps neighbouring columns
+                // apart.
+                hash.addData(QByteArrayView(text ? text : ""));
+                hash.addData(QByteArrayView("\n"));
             }
         }
-        raw::close(db);
         // Only the first 10 hex digits go into the file names.
         return QString::fromLatin1(hash.result().toHex().left(10));
     }();
@@ -375,27 +413,23 @@
     std::fprintf(stderr, "Building the benchmark fixture %s ...\n", qPrintable(path));
     copySurvey(templatePath(), QFileInfo(part).absolutePath(), QFileInfo(part).fileName());
     try {
-        sqlite3* db = raw::open(part, false);
-        try {
-            // The journal and syncing are off for the load; only a build that finished is ever
-            // renamed into place.
-            raw::exec(db, "PRAGMA journal_mode = OFF");
-            raw::exec(db, "PRAGMA synchronous = OFF");
-            raw::exec(db, "PRAGMA cache_size = -1048576");
-            // The index builds of the large survey sort tens of millions of rows.
-            raw::exec(db, "PRAGMA threads = 2");
-            // The whole build runs as one transaction.
-            raw::exec(db, "BEGIN");
-            build(db);
-            raw::exec(db, "COMMIT");
-            // The journal mode goes back to DELETE before the file is closed, so later opens find
-            // the usual mode.
-            raw::exec(db, "PRAGMA journal_mode = DELETE");
-        } catch (...) {
-            raw::close(db);
-            throw;
-        }
-        raw::close(db);
+        // Closed at the end of this block, before the file is renamed or removed.
+        const Connection connection(raw::open(part, false));
+        sqlite3* db = connection.get();
+        // The journal and syncing are off for the load; only a build that finished is ever
+        // renamed into place.
+        raw::exec(db, "PRAGMA journal_mode = OFF");
+        raw::exec(db, "PRAGMA synchronous = OFF");
+        raw::exec(db, "PRAGMA cache_size = -1048576");
+        // The index builds of the large survey sort tens of millions of rows.
+        raw::exec(db, "PRAGMA threads = 2");
+        // The whole build runs as one transaction.
+        raw::exec(db, "BEGIN");
+        build(db);
+        raw::exec(db, "COMMIT");
+        // The journal mode goes back to DELETE before the file is closed, so later opens find
+        // the usual mode.
+        raw::exec(db, "PRAGMA journal_mode = DELETE");
     } catch (...) {
         // A failure in open, build or close removes the part file and passes the exception on.
         QFile::remove(part);
@@ -403,9 +437,17 @@
     }
     // Read-only, so that a benchmark opening the fixture cannot change it.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // Another process may have built it meanwhile; either file is complete.
-    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0)
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Kept first, because removing the part file may change errno.
+        const int error = errno;
         QFile::remove(part);
+        // Another process may have built it meanwhile; either file is complete. Without such a
+        // file the path would name nothing.
+        if (!QFileInfo::exists(path)) {
+            throw std::runtime_error("Could not rename " + part.toStdString() + " to " + path.toStdString() + ": "
+                + std::strerror(error));
+        }
+    }
     // The path is returned whether it was this process's file or another's that ended up under it.
     return path;
 }
@@ -484,17 +526,15 @@
     });
     // Read back read-only after the build, whether this call built the file or found it already
     // there.
-    sqlite3* db = raw::open(s.path, true);
-    s.questions = readLayout(db);
-    {
-        // Ids are given 1, 2, ... by the load and the file is never changed: the largest id is
-        // the count, read from the table's end instead of by counting 50 million rows.
-        raw::Stmt count(db, "SELECT (SELECT max(id) FROM respondent), (SELECT max(id) FROM Respondent_Responses)");
-        count.step();
-        s.respondents = sqlite3_column_int(count, 0);
-        s.answerRows = sqlite3_column_int64(count, 1);
-    }
-    raw::close(db);
+    const Connection db(raw::open(s.path, true));
+    s.questions = readLayout(db.get());
+    // Ids are given 1, 2, ... by the load and the file is never changed: the largest id is the
+    // count, read from the table's end instead of by counting 50 million rows.
+    raw::Stmt count(
+        db.get(), "SELECT (SELECT max(id) FROM respondent), (SELECT max(id) FROM Respondent_Responses)");
+    count.step();
+    s.respondents = sqlite3_column_int(count, 0);
+    s.answerRows = sqlite3_column_int64(count, 1);
     // A std::map keeps its references valid across later insertions, so the returned reference
     // stays good for the whole process.
     return surveys.emplace(respondents, std::move(s)).first->second;
